The menu's status line for a map download can show a percentage one lower than the true one. With 29 of 100 bytes received it reads 28%, and 57 and 58 of 100 are also one too low. For sizes near the 64-bit limit it can also read 100% before the last byte is in. The line should show the exact percentage, rounded down, for any byte counts with an announced size. Downloads that exceed the announced size should still go past 100%, up to the present upper limit, and the wording should stay the same.

The Downloading branch of menu_status_text divides received by total as doubles, multiplies the quotient by 100.0, clamps the product and casts it to std::uint32_t. The cast drops the fraction. That is intended, because the comment there says that 1999 of 2000 bytes shows 99%. The trouble is that the cast also drops a whole percent whenever the product lands a hair below an integer that it should have reached.

This happens with ordinary values. For 29 of 100 bytes the quotient is 0.29, which has no exact double, and the stored value is slightly smaller. Multiplied by 100.0 it gives 28.999999999999996, so whole becomes 28 and the line reads 28%. The same happens at 57 and 58 of 100, which show 56% and 57%. Only the ratio matters, so 29 MiB of 100 MiB is just as wrong as 29 bytes of 100.

There is a second, much rarer error in the other direction. A double holds 53 significant bits, while received and total are std::uint64_t. If total is 18446744073709551615 and received is one less, both convert to the same double, the quotient is 1.0, and the line claims 100% with a byte still missing. No real map is that large, but it has the same root: the arithmetic is inexact and is then truncated as if it were exact.

The smallest remedy would be to multiply first, as in received times 100.0 divided by total. That gives 29 for 29 of 100, and it holds for sizes up to roughly 90 terabytes, where the product still fits in 53 bits. I prefer not to stop there. It keeps the conversion of huge counts, the clamp in floating point and the warning about undefined casts, and its correctness rests on an argument about rounding that the next reader has to redo. Rounding to the nearest percent is no option either, since 1999 of 2000 would then show 100%.

Integer arithmetic states the rule directly: the result is received times 100 over total, rounded down. The existing comment already names the obstacle, which is that received times 100 may not fit 64 bits. So I split the count. received / total says how many times the announced size has come in whole, and each of those is worth 100 percent. received % total is the remainder, which is always smaller than total and contributes at most 99 more.

The remainder times 100 can still overflow, so I avoid that product as well. I add the remainder one hundred times to a running sum that is kept below total, and count how often the sum reaches total. The test compares the sum with the gap between total and the remainder, so no intermediate value exceeds total. The count is exactly the rounded-down hundredths. One hundred short steps for a single line of text, refreshed when the open menu is drawn, should cost nothing noticeable, and one path for all sizes is easier to trust than a fast path plus a fallback.

With the new code, 29 of 100 has zero whole parts and a remainder of 29, so the hundredths come to 29 and the line reads 29%. For 300 of 200 there is one whole part and a remainder of 100, which gives 100 plus 50, and the line still shows 150%. For 1999 of 2000 the result stays 99%. In the huge case, one byte short of 18446744073709551615 now gives 99%.

The upper limit of 4294967295 has to survive, because the present clamp sets it. If the whole parts alone exceed 4294967295 / 100, which is 42949672, the function returns the limit at once, and that also keeps the multiplication by 100 safe. Exactly 42949672 whole parts give 4294967200, and up to 99 hundredths can push the sum past the limit by at most 4, so the sum is formed in 64 bits and passed through std::min before it is narrowed.

A total of zero still must not reach the division. The branch that shows the received kilobytes returns before the percentage is computed, so the new function can state a total above zero as its precondition. The comment on that branch speaks of a division below, and it needs to name the function where the division now takes place. The format string stays the same. The new function lives in the unnamed namespace, so the header is untouched, and the only additional headers are cstdint and limits.

The tests already compare menu_status_text with expected texts, so new cases fit there. They should pin 29, 57 and 58 of 100, keep 1999 of 2000 at 99% and 300 of 200 at 150%, and cover the extremes: the largest 64-bit count against a total of 1, which gives 4294967295%, and the count one byte short of the largest total, which gives 99%. A loop over 0 to 100 received out of 100, expecting the same number back, would catch any return to the present double arithmetic, which divides first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -135,6 +137,34 @@
     app.menu.draw(s.layer, *app.cvars, size.x, size.y);
 }
 
+// received x 100 / total, rounded down, for a total above 0. In integers throughout: a quotient in
+// floating point can land just below the whole percent it stands for (29 of 100 would give 28).
+// More bytes than announced go past 100, up to the largest 32-bit value.
+std::uint32_t download_percent(std::uint64_t received, std::uint64_t total) {
+    constexpr std::uint64_t kMaxPercent = std::numeric_limits<std::uint32_t>::max();
+    // Each whole multiple of the announced size is 100 percent. Beyond this bound the result is
+    // the maximum anyway, and below it the product further down fits easily.
+    const std::uint64_t multiples = received / total;
+    if (multiples > kMaxPercent / 100) return static_cast<std::uint32_t>(kMaxPercent);
+    // The rest adds rest x 100 / total, but that product may not fit 64 bits. So the rest is added
+    // a hundred times to a sum kept below total, counting how often the sum reaches total.
+    const std::uint64_t rest = received % total;
+    const std::uint64_t gap = total - rest;
+    std::uint64_t sum = 0;
+    std::uint64_t hundredths = 0;
+    for (int i = 0; i < 100; ++i) {
+        // sum >= gap says sum + rest >= total without forming a sum that could overflow.
+        if (sum >= gap) {
+            sum -= gap;
+            ++hundredths;
+        } else {
+            sum += rest;
+        }
+    }
+    // The hundredths can still carry the highest multiple past the maximum.
+    return static_cast<std::uint32_t>(std::min(multiples * 100 + hundredths, kMaxPercent));
+}
+
 }  // namespace
 
 std::string menu_status_text(const MapDlState& state) {
@@ -144,17 +174,12 @@
             if constexpr (std::is_same_v<S, map_dl::Idle>) {
                 return {};
             } else if constexpr (std::is_same_v<S, map_dl::Downloading>) {
-                // A zero total would be a division by zero below, so the count received is shown
-                // instead, rounded down: 1536 bytes give 1KB.
+                // A zero total would be a division by zero in download_percent, so the count
+                // received is shown instead, rounded down: 1536 bytes give 1KB.
                 if (s.total == 0) return fmt::format("{} {}KB", s.id, s.received / 1024);
-                // In double: received x 100 may not fit 64 bits.
-                const double percent = static_cast<double>(s.received) / static_cast<double>(s.total) * 100.0;
-                // Clamped before the cast, because converting a double outside the range of the
-                // integer type is undefined. The cast drops the fraction: 1999 of 2000 bytes is
-                // 99.95 and shows 99%. More bytes than announced go past 100: 300 of 200 shows
-                // 150%.
-                const auto whole = static_cast<std::uint32_t>(std::clamp(percent, 0.0, 4294967295.0));
-                return fmt::format("{} {}%", s.id, whole);
+                // Rounded down as well: 1999 of 2000 bytes is 99.95 and shows 99%. More bytes than
+                // announced go past 100: 300 of 200 shows 150%.
+                return fmt::format("{} {}%", s.id, download_percent(s.received, s.total));
             } else if constexpr (std::is_same_v<S, map_dl::Verifying>) {
                 return fmt::format("{} verifying", s.id);
             } else if constexpr (std::is_same_v<S, map_dl::Extracting>) {
